When the caret stands in the name of an element that already has its closing tag, taking another name from the completion list renames the opening tag alone. Taking "topimg" in `<img>a.png</img>` leaves `<topimg>a.png</img>`, so the two tags no longer belong together and the closing one has to be corrected by hand. Taking an entry there should rename the element's own closing tag along with the opening one, in the same step. Attributes and content should stay as they are, and the caret should still land right behind the opening name.

When an element entry is taken and the completion does not bring its own `<`, `takeElement` asks `takesWholeTag` whether the range may stretch over the rest of the tag. The answer is false when something other than `>` follows the name, or when the `>` belongs to an element that already has its end. In that case `takeElement` returns at once. The replacement is then the word and the entry as they stood at the start, so the name in the opening tag is all that changes.

That is right for a tag that is still incomplete, but not for an element with its own closing tag. The closing tag keeps the old name, and the text no longer says what it said before. The outline probably then treats the renamed element as one without an end and the old closing tag as a stray one. One accepted entry thus breaks a well-formed element, and the person has to find the other tag, which may be many lines further down.

Take the text `<img>a.png</img>` with the entry "topimg". The word is the range 1 to 4. Today the range stays 1 to 4, the text is `topimg` and the caret lands at 7, which gives `<topimg>a.png</img>`. With the new code the range becomes 1 to 15, because the closing name stands at 12 to 15. The text becomes `topimg>a.png</topimg`, and the caret is still 7. The result is `<topimg>a.png</topimg>`.

Attributes take the same path. In `<widget class="a"></widget>` with the entry "style", the name is followed by more than `>`, so `takesWholeTag` returns false. Today that gives `<style class="a"></widget>` with the caret at 6. The closing name stands at 20 to 26, so the new range is 1 to 26, and the result is `<style class="a"></style>` with the same caret. The attribute is copied from the text and not built anew.

A `TakenEntry` describes one range and one text. Two separate replacements would need another field in that struct and new handling in the completer and in the tests that call `takeEntry`. I prefer to stretch the one range from the opening name to the closing name and to write what stands between them again unchanged. The file already stretches the range over the end of a tag, so callers have to cope with a range larger than the word today. The cost is that a long element is rewritten as a whole, which I accept because it happens only when a person really picks a different name. It also keeps both names in one replacement, so the completer can probably undo them together.

The caret needs care, because it lands at the end of the new text when no mark is set. With the longer text that would put it inside the closing tag, far from where the person is typing. `put` already solves this: it records the caret after its first argument and appends the second one behind it. Passing an empty first argument and the copied text plus the entry as the second keeps the caret right behind the opening name. I leave `goesOn` alone, because a rename opens no new place to fill in.

The range should not grow when there is no need. If the entry equals the present name apart from letter case, `takeClosingName` returns and the result is what it is today. Letter case does not matter in element names, so a pair such as `<IMG>` and `</img>` still fits together. This also covers the common case of accepting the name that already stands there, which should not rewrite the content of the element.

The closing name has to be found safely in text that may be broken. Only elements whose `end` is `End::Tag` have a closing tag of their own, so self-closed and unended elements give an empty range and stay with the plain name replacement. `closingNameOf` also checks that the closing tag is long enough for `</` and the name, and that the text there equals the element's name without regard to case. If a closing tag is written in some unexpected way, it is left alone rather than overwritten at a guessed offset.

The comments have to follow. The one in `takeElement` says that only the name is replaced, and the one in `takesWholeTag` says that the caller simply returns; neither would be the whole story any more. The description at the top of the file should also mention that the range can span both names, since that is the surprising part for anyone reading a `TakenEntry`.

Tests should pin down the two examples above, including range, text and caret. Further cases worth having are a nested element of the same name inside the renamed one, where the outer closing tag has to be the one that changes, and content over several lines that comes back unchanged. `<img/>` should keep the short range, as should an entry that differs from the present name in letter case alone. Whether the editor keeps its scroll position when a long element is rewritten still has to be checked in the completer.

@@ -3,9 +3,11 @@
  * the new text and where the caret lands. EntryTaker starts by replacing the completion's word
  * with the entry. Depending on what the completion is of, it then adds brackets, quotes, attribute
  * syntax or closing tags. It reads the outline's text and elements so that it does not double what
- * already stands behind the range. `put` marks the caret's place inside the added text, and take()
- * turns that mark into an offset in the document. takeEntry uses a taker for one call only,
- * because the taker holds references to its arguments.
+ * already stands behind the range. Where an element that has its closing tag gets another name, the
+ * range spans the names in both tags, and what stands between them is written again as it is. `put`
+ * marks the caret's place inside the added text, and take() turns that mark into an offset in the
+ * document. takeEntry uses a taker for one call only, because the taker holds references to its
+ * arguments.
  */
 #include "naming/Completion.h"
 
@@ -93,11 +95,13 @@
     void takeElement()
     {
         // Where the completion does not bring the '<', the name may stand in a tag that already
-        // has more in it; then only the name is replaced.
-        if (m_from.bringsBracket)
+        // has more in it; then only the name is replaced, and with it that in the closing tag.
+        if (m_from.bringsBracket) {
             m_taken.text.prepend(u'<');
-        else if (!takesWholeTag())
-            return;
+        } else if (!takesWholeTag()) {
+            takeClosingName();
+            return;
+        }
         const Kind kind = kindOf(m_entry);
         // A stray closing tag of this name further on already ends the element, so none is added.
         const QString closing = isClosedFurtherOn() ? QString() : u"</" + m_entry + u'>';
@@ -113,6 +117,25 @@
             put(QStringLiteral(">"), closing);
     }
 
+    // Gives the element's own closing tag the new name too. There is but one range to replace, so it
+    // is stretched up to the closing name.
+    void takeClosingName()
+    {
+        const Element &element = m_outline.element(m_from.element);
+        // Letter case does not matter in names: tags that differ in it alone still belong together,
+        // and the content need not be written again.
+        if (m_outline.at(element.name()).compare(m_entry, Qt::CaseInsensitive) == 0)
+            return;
+        const Range closing = closingNameOf(element);
+        if (closing.isEmpty())
+            return;
+        // The caret stays behind the opening name. Example: entry "topimg" in `<img>a.png</img>`
+        // replaces 1 to 15 with `topimg>a.png</topimg`, with the caret at 7.
+        const QStringView between = m_text.sliced(m_taken.range.end, closing.start - m_taken.range.end);
+        put(QString(), between.toString() + m_entry);
+        m_taken.range.end = closing.end;
+    }
+
     // Whether the tag is but begun, or says nothing more than its name: the range goes to its end then.
     bool takesWholeTag()
     {
@@ -125,13 +148,26 @@
             return true;
         const QStringView behind = m_outline.at({element.name().end, element.tag.end}).trimmed();
         // If anything but ">" follows the name, or the ">" belongs to an element that has its end,
-        // the tag is left as it is and the caller returns.
+        // the rest of the tag is left as it is and the caller replaces names alone.
         if (!behind.isEmpty() && (behind != u">" || !hasNoEnd(element)))
             return false;
         // The range is stretched over the tag's end, so the ">" is written again with whatever
         // follows the name.
         m_taken.range.end = element.tag.end;
         return true;
+    }
+
+    // The name in the element's own closing tag; empty where there is no such tag.
+    Range closingNameOf(const Element &element) const
+    {
+        if (element.end != End::Tag || element.closing.size() < element.nameLength + 2)
+            return {};
+        const qint32 start = element.closing.start + 2; // behind the "</"
+        const Range name = {start, start + element.nameLength};
+        // Anything else there is left alone.
+        const bool isSame =
+            m_outline.at(name).compare(m_outline.at(element.name()), Qt::CaseInsensitive) == 0;
+        return isSame ? name : Range();
     }
 
     // A closing tag of the name that nothing opened, and no other before it.
